The coil dialog tests let a dialog that mishandles one of its two option boxes pass. The test of a box that stays checked through the circle tries only `CheckBox1`. The close-box test clicks only `CheckBox2`. `OKReadsEveryControlBack` looks at just three stored values. Picking clockwise on an anticlockwise coil deserves a check as well.

Please make the tests cover both boxes when loading, when confirming and when closing, check the whole saved section after OK, and confirm that choosing clockwise is saved as 1. Otherwise a user's choice could be lost unnoticed. The dialog itself must not change.

The weakness is in what these tests can detect, not in the dialog. `ACheckedBoxKeepsItsStateThroughTheCircleAndIsSaved` selects a polygon, clicks `CheckBox1`, returns to the circle and confirms. It then expects `Shape Rotated` to be true and `Shape Crystallized` to be false. Since `Shape Crystallized` is false when that script starts, the second expectation also holds for a dialog that never looks at `CheckBox2` on OK.

Take that fault as the first example: a dialog whose OK handling forgets to read `CheckBox2`. Under the present lines `CheckBox2` is not clicked, the store receives the string "0" for `Shape Crystallized`, and the test expects exactly that, so it passes. With the same scenario run for `CheckBox2` too, the test expects "1" in the store and true in `CoilSettings.ShapeCrystallized`. The faulty dialog still delivers "0" and false, so the test fails as it should.

The close-box test has the opposite gap. Its user clicks `CheckBox2` and `RadioButton2` and then closes the window, and the test verifies that `CoilSettings.ShapeCrystallized` is still false. `CheckBox1` is not clicked there, and `ShapeRotated` is not inspected. A dialog that copied `CheckBox1` into the settings at the moment of the click would therefore get through. I click both boxes in that step and check both members afterwards.

In the same step I also assert that both boxes are checked after the clicks. A click on a disabled check box is ignored, so a false setting after closing could otherwise mean only that the click had no effect. The step selects shape 3 first, which should enable both boxes, and the assertion makes that precondition explicit.

`OKReadsEveryControlBack` compares the whole of `CoilSettings` with `chosen`, but for the store it looks only at `Z-Pos Bottom`, `Clockwize` and `Shape Rotated`. A value saved under the wrong name, or two values saved in each other's place, could slip past those three lines. I want the comparison to take in the whole section, so I need the expected contents as a map built from a `TCoilSettings`.

A small function beside the other value helpers, `SavedValues`, does this. It writes the nine numbers as DWORDs and the two flags as "0" or "1" strings. It spells out the value names itself, so the expectation does not borrow them from the code under test. It describes a section that was empty before saving. That condition matters because, as `TRegistryIniFile` documents, an integer that already exists as text is written back as text.

The same test should also show `CheckBox2` being read on OK. The simplest way would be to click it in the existing script and expect both flags to be true. I decide against that, because with both flags true the test could no longer tell a dialog that reads `CheckBox1` into both members from a correct one. The first run therefore stays as it is.

Instead, I open the dialog a second time on what the first run saved. That user sees `CheckBox1` checked and `CheckBox2` unchecked, clicks both, and confirms. `chosen` then has `ShapeRotated` false and `ShapeCrystallized` true, with its other members unchanged. The second run has to reproduce the record, the settings and the full section for those values, which also proves that the other parameters survive reopening.

The order of steps matters there. `Expected` starts from the current bytes of the caller's record, and the first run has already rewritten them. The second expected record must therefore be made after the first run and before the second one. The size code stays 4, because the first run leaves it in the record.

Loading deserves a direct check as well. I store each of the four combinations of the two flags under shape 4, check that each box shows its own flag, click both, and expect both flags reversed after OK. For a stored rotated false and crystallized true, the result must be rotated true and crystallized false. If the dialog swapped the two flags while loading, the boxes would already show the wrong states. If it swapped them only on OK, the store would end up with false and true, and the test would fail.

The radio buttons have a similar gap. The loop over stored `Clockwize` values ends by expecting -1 each time, so it covers the anticlockwise result. A dialog that sets -1 when `RadioButton2` is checked, but otherwise leaves the loaded value alone, would satisfy it. As the second example, store -1, click `RadioButton1` and press OK: that faulty dialog saves -1 again, whereas the new test expects 1 in both the settings and the store.

I also compare the record in that test. The remaining parameters are the defaults, so the expected record is the one that the generator makes from a default `TCoilSettings` with size code 0. This shows that the click takes effect before generation and does not merely reach the stored value. The test also expects `RadioButton2` to become unchecked, since radio buttons that share a parent form one group. Both buttons probably sit on the same parent, as the two directions exclude each other.

For the test through the circle, I prefer a short table of the two boxes to a copied test body. Pointers to members fit, because the dialog exists only while `Execute` runs. Both flags must be set to false in the store before each pass, because the first pass saves its checked box and the second would otherwise begin with it checked. A small fixture helper, `PutBool`, writes such a flag in the string form that the dialog itself uses. The click on the disabled box is still made, now for each box.

No existing check is lost. The three single stored values are all contained in the comparison of the whole section, and the old `CheckBox1` scenario is the first row of the table. Everything that the new cases expect follows from the documented behaviour of the dialog and its controls, so they should pass with the dialog unchanged. What they pin down is that each option box and each direction button is connected to its own setting when the dialog loads and when it is confirmed, and that neither option box is applied when it is closed.

@@ -43,6 +43,22 @@
 /// REG_SZ "0" or "1" with its terminating zero, as a boolean is stored.
 TRegValue BoolValue(bool value) {
   return {kRegSz, Sz(value ? u"1" : u"0")};
+}
+
+/// The whole section after `settings`, as the generator leaves them, are saved into an empty one:
+/// numbers as DWORDs, the two booleans as strings.
+std::map<std::u16string, TRegValue> SavedValues(const TCoilSettings& settings) {
+  return {{u"TotalCoils", DwordValue(settings.TotalCoils)},
+          {u"Width Top", DwordValue(settings.WidthTop)},
+          {u"Width Bottom", DwordValue(settings.WidthBottom)},
+          {u"Z-Pos Top", DwordValue(settings.ZPosTop)},
+          {u"Z-Pos Bottom", DwordValue(settings.ZPosBottom)},
+          {u"Diameter Top", DwordValue(settings.DiameterTop)},
+          {u"Diameter Bottom", DwordValue(settings.DiameterBottom)},
+          {u"Clockwize", DwordValue(settings.Clockwize)},
+          {u"Shape", DwordValue(settings.Shape)},
+          {u"Shape Rotated", BoolValue(settings.ShapeRotated)},
+          {u"Shape Crystallized", BoolValue(settings.ShapeCrystallized)}};
 }
 
 using TDialogStep = std::function<void(TCoilDlg&)>;
@@ -68,6 +84,10 @@
     cs_->AR = 0;
   }
 
+  /// Puts a flag in the form in which the dialog saves it.
+  void PutBool(std::u16string_view name, bool value) {
+    store_.PutValue(kTestSettingsKey, name, kRegSz, Sz(value ? u"1" : u"0"));
+  }
   void Put(std::u16string_view name, std::int32_t value) {
     store_.PutValue(kTestSettingsKey, name, kRegDword, Dword(static_cast<std::uint32_t>(value)));
   }
@@ -316,6 +336,47 @@
   }
 }
 
+// The loaded -1 has to give way to the click: a dialog that only ever sets -1 on OK would keep it.
+TEST_F(CoilDlg, PickingClockwiseOnAnAnticlockwiseCoilSavesOne) {
+  Put(u"Clockwize", -1);
+  // The defaults are clockwise, so they describe the coil after the click.
+  const auto expected = Expected(TCoilSettings{}, 0);
+  EXPECT_TRUE(Execute({[](TCoilDlg& dlg) {
+                         EXPECT_FALSE(dlg.RadioButton1->Checked());
+                         dlg.RadioButton1->UserClick();
+                         EXPECT_TRUE(dlg.RadioButton1->Checked());
+                         EXPECT_FALSE(dlg.RadioButton2->Checked());
+                       },
+                       Ok}));
+  EXPECT_TRUE(RecordIs(*expected));
+  EXPECT_EQ(CoilSettings.Clockwize, 1);
+  EXPECT_EQ(Stored(u"Clockwize"), DwordValue(1));
+}
+
+// The mixed pairs tell the two boxes apart, on loading as well as on OK.
+TEST_F(CoilDlg, EachStoredOptionShowsInItsOwnBoxAndAClickReversesIt) {
+  Put(u"Shape", 4);
+  for (const bool rotated : {false, true}) {
+    for (const bool crystallized : {false, true}) {
+      SCOPED_TRACE("rotated " + std::to_string(rotated) + ", crystallized " +
+                   std::to_string(crystallized));
+      PutBool(u"Shape Rotated", rotated);
+      PutBool(u"Shape Crystallized", crystallized);
+      EXPECT_TRUE(Execute({[&](TCoilDlg& dlg) {
+                             EXPECT_EQ(dlg.CheckBox1->Checked(), rotated);
+                             EXPECT_EQ(dlg.CheckBox2->Checked(), crystallized);
+                             dlg.CheckBox1->UserClick();
+                             dlg.CheckBox2->UserClick();
+                           },
+                           Ok}));
+      EXPECT_EQ(CoilSettings.ShapeRotated, !rotated);
+      EXPECT_EQ(CoilSettings.ShapeCrystallized, !crystallized);
+      EXPECT_EQ(Stored(u"Shape Rotated"), BoolValue(!rotated));
+      EXPECT_EQ(Stored(u"Shape Crystallized"), BoolValue(!crystallized));
+    }
+  }
+}
+
 TEST_F(CoilDlg, OKReadsEveryControlBack) {
   // The shape is chosen before CheckBox1 is clicked because the box is disabled for the initial
   // circle and a click would do nothing. The size comes last, and the 7 half turns set earlier
@@ -362,9 +423,23 @@
   EXPECT_EQ(CoilSettings, chosen);
   EXPECT_EQ(SizeCode, 4);
   EXPECT_TRUE(RecordIs(*expected));
-  EXPECT_EQ(Stored(u"Z-Pos Bottom"), DwordValue(200));
-  EXPECT_EQ(Stored(u"Clockwize"), DwordValue(-1));
-  EXPECT_EQ(Stored(u"Shape Rotated"), BoolValue(true));
+  EXPECT_EQ(StoredValues(), SavedValues(chosen));
+
+  // The first run checked one option only. Opening the dialog again on what it saved and clicking
+  // both boxes swaps the two options, while every other setting has to come back as it was.
+  chosen.ShapeRotated = false;
+  chosen.ShapeCrystallized = true;
+  const auto swapped = Expected(chosen, 4);
+  EXPECT_TRUE(Execute({[](TCoilDlg& dlg) {
+                         EXPECT_TRUE(dlg.CheckBox1->Checked());
+                         EXPECT_FALSE(dlg.CheckBox2->Checked());
+                         dlg.CheckBox1->UserClick();
+                         dlg.CheckBox2->UserClick();
+                       },
+                       Ok}));
+  EXPECT_EQ(CoilSettings, chosen);
+  EXPECT_TRUE(RecordIs(*swapped));
+  EXPECT_EQ(StoredValues(), SavedValues(chosen));
 }
 
 TEST_F(CoilDlg, ClosingByTheCloseBoxAfterMovingControlsChangesNeitherRecordNorStore) {
@@ -381,7 +456,11 @@
                           dlg.TrackBar4->UserMoveTo(77);
                           dlg.ComboBox1->UserSelect(6);
                           dlg.ComboBox2->UserSelect(3);
+                          dlg.CheckBox1->UserClick();
                           dlg.CheckBox2->UserClick();
+                          // Had a click been ignored, its loss below would prove nothing.
+                          EXPECT_TRUE(dlg.CheckBox1->Checked());
+                          EXPECT_TRUE(dlg.CheckBox2->Checked());
                           dlg.RadioButton2->UserClick();
                         },
                         CloseBox}));
@@ -394,6 +473,7 @@
   // is lost. The two lists write their variables on selection, which is why Shape and SizeCode
   // below did change.
   EXPECT_EQ(CoilSettings.ZPosTop, 0);
+  EXPECT_EQ(CoilSettings.ShapeRotated, false);
   EXPECT_EQ(CoilSettings.ShapeCrystallized, false);
   EXPECT_EQ(CoilSettings.Clockwize, 1);
   EXPECT_EQ(CoilSettings.Shape, 3);
@@ -403,21 +483,33 @@
 // Returning to the circle disables the box without unchecking it, so the choice is there again
 // when a polygon is next selected, and it is saved even with shape 0.
 TEST_F(CoilDlg, ACheckedBoxKeepsItsStateThroughTheCircleAndIsSaved) {
-  EXPECT_TRUE(Execute({[](TCoilDlg& dlg) {
-                         dlg.ComboBox2->UserSelect(2);
-                         EXPECT_TRUE(dlg.CheckBox1->Enabled());
-                         dlg.CheckBox1->UserClick();
-                         dlg.ComboBox2->UserSelect(0);
-                         EXPECT_FALSE(dlg.CheckBox1->Enabled());
-                         EXPECT_TRUE(dlg.CheckBox1->Checked());
-                         dlg.CheckBox1->UserClick();  // disabled: no effect
-                         EXPECT_TRUE(dlg.CheckBox1->Checked());
-                       },
-                       Ok}));
-  EXPECT_TRUE(CoilSettings.ShapeRotated);
-  EXPECT_EQ(Stored(u"Shape"), DwordValue(0));
-  EXPECT_EQ(Stored(u"Shape Rotated"), BoolValue(true));
-  EXPECT_EQ(Stored(u"Shape Crystallized"), BoolValue(false));
+  const struct {
+    TCheckBox* TCoilDlg::*box;
+    bool rotated, crystallized;  // what is saved when only this box was clicked
+  } cases[] = {{&TCoilDlg::CheckBox1, true, false}, {&TCoilDlg::CheckBox2, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotated ? "CheckBox1" : "CheckBox2");
+    // Each run saves its checked box, so both flags are cleared before the next one.
+    PutBool(u"Shape Rotated", false);
+    PutBool(u"Shape Crystallized", false);
+    EXPECT_TRUE(Execute({[&](TCoilDlg& dlg) {
+                           TCheckBox* const box = dlg.*c.box;
+                           dlg.ComboBox2->UserSelect(2);
+                           EXPECT_TRUE(box->Enabled());
+                           box->UserClick();
+                           dlg.ComboBox2->UserSelect(0);
+                           EXPECT_FALSE(box->Enabled());
+                           EXPECT_TRUE(box->Checked());
+                           box->UserClick();  // disabled: no effect
+                           EXPECT_TRUE(box->Checked());
+                         },
+                         Ok}));
+    EXPECT_EQ(CoilSettings.ShapeRotated, c.rotated);
+    EXPECT_EQ(CoilSettings.ShapeCrystallized, c.crystallized);
+    EXPECT_EQ(Stored(u"Shape"), DwordValue(0));
+    EXPECT_EQ(Stored(u"Shape Rotated"), BoolValue(c.rotated));
+    EXPECT_EQ(Stored(u"Shape Crystallized"), BoolValue(c.crystallized));
+  }
 }
 
 TEST_F(CoilDlg, TheHalfTurnsLabelUsesTheLocaleDecimalSeparator) {
